The ﾒﾓ点検 window tests leave gaps around mending. The fixture says 2.txt and 3.txt must come through every mend byte for byte, yet no test reads them back. 直す is only pressed for the finding about 5.txt, so mending the wrong row, or just one of several selected rows, would go unnoticed. すべて直す is never pressed with one finding out of date and the other still good. Please cover these cases, including 直す going grey again when the selection is cleared. Mends rewrite the user's log, so mistakes here cost data. Existing checks must stay at least as strict.

The comment above the fixture makes a promise: 2.txt and 3.txt agree with the log and must come through every mend byte for byte. The tests look at the log's bytes after a mend, but they never read those two memos back. If a mend truncated 2.txt, or gave it different line ends, the log comparison would still pass. I want the promise to be checked and not only stated.

The best place for that is the fixture's TearDown. I could add two reads after each mend, but then every later test would have to remember them, and forgetting them is how the gap arose. TearDown runs after each test, including one that ended early on a fatal assertion, and the folder still exists then because m_dir is a member. It compares 2.txt with "first\r\n" and 3.txt with "second\r\n", which are the bytes SetUp writes.

The second gap is which finding a press of 直す acts on. In the existing mend test the press is followed by a comparison that expects the 5.txt line to be gone, and that finding is the first row. Code that ignored the selection and always mended row 0 would give the same log, so the test cannot tell the two apart.

Selecting only the second finding separates them. The log starts as the header, the lines for 2.txt and 3.txt, and the line for 5.txt. With only row 1 selected, the right result is that whole log kept as it was, with one line for 4.txt after it. Code that mended row 0 would drop the 5.txt line, and the comparison of the leading bytes would fail. MAIN then shows 5 rows: the header, the three old lines and the new one.

The same test can cover the button's state cheaply. Selecting both findings should enable 直す, and clearing the selection should disable it. The list's item selection is what the user changes, so the test drives the list and reads the button, without touching anything private in the window.

The third gap is several selected findings mended in one press. The header describes the window as mending the selected findings or all of them, and its private mend takes a vector of rows, so more than one row is an intended input. With rows 0 and 1 selected, the log should end up as the header and the two good lines, followed by the line for 4.txt. The status should read "2 件直しました。見つかったことはありません。". I infer that wording from the existing strings, where the same sentences appear with the count 1, so the count is probably formatted into the same text.

This depends on the list allowing more than one selected item. If it were limited to a single one, selecting row 1 would drop row 0 and the test would fail. Given the header's wording I expect extended selection, and a failure there would point to a real fault, since the user could not do what the window offers.

The fourth gap is a press where only part of the work is out of date. In the test for changed findings, neither mend is carried out, and the log must equal the text written just before the press. Code that gave up at the first outdated finding would pass that test as easily as code that goes on to the next one. The difference shows only when an outdated finding comes before one that still holds.

So the new case puts 5.txt back after the report and leaves 4.txt unlisted. The first finding no longer holds, so its log line must stay, while the second must still be mended. The expected log is the original log with the 4.txt line after it. The user should also see exactly one box, with the existing sentence about findings that changed after the check. "[NUMBER]" is set to 5 in the same step, because with 5.txt present the old value 4 would lie below the highest memo number, and the new check would probably report that as a finding of its own.

I deliberately leave the status text out of that last test. The existing strings show how a successful press is summed up, but they do not show what the label says after a press where something was left alone. Guessing it would pin down wording that nothing here settles. The log, the box, MAIN's row count and the empty findings after the new check are enough to define the behaviour.

The new tests need the same log lines as the old one, which spells them out a second time as header, two and three. I move them into two fixture members: m_agreeing holds the header with the lines for 2.txt and 3.txt, and m_missing holds the 5.txt line. SetUp then writes m_agreeing + m_missing, the same bytes in the same order. The existing test compares against m_agreeing, which equals header + two + three, so that check is as strict as before.

The check of the line added for 4.txt is now needed in four places, so it becomes a fixture helper that takes the log expected before that line. The present version compares the leading bytes, requires the log to be longer, and compares the ending. The helper keeps all of that and also requires that the added part holds a single CR LF, at its end, so two added lines no longer pass. The first field stays open as it is today. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong start of the log still stops that test there.

Two smaller helpers keep the new tests short. One clears the selection and then selects the given rows, so each test states its complete selection. The other presses a button under a BoxAnswerer, expects no box, and waits for the report. That wait is necessary because the check runs on the window's own thread, and the list is only meaningful once the report has arrived.

Finally, mending an unlisted memo should add a log line and leave the memo alone. The test that selects only the second finding therefore also compares 4.txt with its starting bytes. I do that in the test and not in TearDown, because the existing mend test goes on to delete 4.txt through MAIN, and a check in TearDown would be wrong there.

@@ -36,7 +36,7 @@
 // Each test starts from a data folder with two things for the check to find: the log names 5.txt,
 // which isn't there, and 4.txt is there without a log line. The memos 2.txt and 3.txt agree with
 // the log and must come through every mend byte for byte. The expected counts and row numbers in
-// the tests follow from these files.
+// the tests follow from these files. TearDown reads the two memos back after every test.
 class CheckWindowTest : public ::testing::Test
 {
 protected:
@@ -44,10 +44,7 @@
     {
         m_dir.write("memo.ini", "[EDITOR]\r\nvi\r\n[NUMBER]\r\n4\r\n[TITLE]\r\nT\r\n");
         m_dir.makeFolder("memodata");
-        m_dir.write("memodata/memo.csv", MemoStore::LogHeaderBytes() + "\r\n" +
-                                             Cp932("26/12/01\t一つ目\t2.txt\r\n") +
-                                             Cp932("26/12/02\t二つ目\t3.txt\r\n") +
-                                             Cp932("26/12/05\t消えた\t5.txt\r\n"));
+        m_dir.write("memodata/memo.csv", m_agreeing + m_missing);
         m_dir.write("memodata/2.txt", "first\r\n");
         m_dir.write("memodata/3.txt", "second\r\n");
         // Back from the trash: no log line names it.
@@ -63,6 +60,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_program->window()));
     }
 
+    // Whatever a test mended, the memos that agreed with the log hold the bytes SetUp gave them.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dir.read("memodata/2.txt"), "first\r\n");
+        EXPECT_EQ(m_dir.read("memodata/3.txt"), "second\r\n");
+    }
+
     // Opens ﾒﾓ点検 from the menu, as a click on the entry does.
     CheckWindow* open()
     {
@@ -109,7 +113,48 @@
         return control<QTableView>(&m_program->window(), "Grid1")->model()->rowCount();
     }
 
+    // Selects the findings at these places in the list and no others.
+    void selectFindings(CheckWindow* check, const std::vector<int>& places)
+    {
+        auto* list = control<QTreeWidget>(check, "CheckFindings");
+        list->clearSelection();
+        for (int place : places) {
+            ASSERT_LT(place, list->topLevelItemCount());
+            list->topLevelItem(place)->setSelected(true);
+        }
+    }
+
+    // Presses a button whose mends all succeed, so no box may come up, and waits for the report
+    // of the check that follows.
+    void mendQuietly(CheckWindow* check, const char* button)
+    {
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QTest::mouseClick(control<QPushButton>(check, button), Qt::LeftButton);
+        EXPECT_TRUE(answerer.seen().empty());
+        waitForReport(check);
+    }
+
+    // The log holds the bytes of before and then one line for 4.txt. The first field of that line
+    // is left open, so only its end is compared, the title being the first line of 4.txt.
+    void expectFourAddedAfter(const std::string& before)
+    {
+        const std::string log = m_dir.read("memodata/memo.csv");
+        const std::string end = Cp932("\t戻ったメモ\t4.txt\r\n");
+        ASSERT_EQ(log.substr(0, before.size()), before);
+        const std::string added = log.substr(before.size());
+        ASSERT_GE(added.size(), end.size()) << log;
+        EXPECT_EQ(added.substr(added.size() - end.size()), end);
+        // The only line end is the last one: a single line was added.
+        EXPECT_EQ(added.find("\r\n"), added.size() - 2) << log;
+    }
+
     test::TestFolder m_dir;
+    // The log SetUp writes, in two parts: the header with the lines of 2.txt and 3.txt, and the
+    // line whose memo isn't there.
+    const std::string m_agreeing = MemoStore::LogHeaderBytes() + "\r\n" +
+                                   Cp932("26/12/01\t一つ目\t2.txt\r\n") +
+                                   Cp932("26/12/02\t二つ目\t3.txt\r\n");
+    const std::string m_missing = Cp932("26/12/05\t消えた\t5.txt\r\n");
     test::FakeLauncher m_launcher;
     // Declared last so that it is destroyed first, while the launcher and the folder it was built
     // on still exist.
@@ -207,12 +252,9 @@
         EXPECT_TRUE(answerer.seen().empty());
     }
     // The line is gone from the log and from MAIN's list.
-    const std::string header = MemoStore::LogHeaderBytes() + "\r\n";
-    const std::string two = Cp932("26/12/01\t一つ目\t2.txt\r\n");
-    const std::string three = Cp932("26/12/02\t二つ目\t3.txt\r\n");
     // Compared as bytes: the 5.txt line is gone and the lines around it are not rewritten in any
     // way.
-    EXPECT_EQ(m_dir.read("memodata/memo.csv"), header + two + three);
+    EXPECT_EQ(m_dir.read("memodata/memo.csv"), m_agreeing);
     EXPECT_EQ(mainRows(), 3);
     EXPECT_EQ(selectedFiles(), std::vector<std::string>{"3.txt"});
     EXPECT_EQ(m_program->window().previewText(), "second");
@@ -224,14 +266,8 @@
     EXPECT_EQ(status->text(), qs("1 件直しました。1 件見つかりました。"));
 
     QTest::mouseClick(mendAll, Qt::LeftButton);
-    const std::string log = m_dir.read("memodata/memo.csv");
-    // The new line must come after the old ones. Its first field is left open, so only the part
-    // before it and its end are compared, the title being the first line of 4.txt.
-    ASSERT_EQ(log.substr(0, header.size() + two.size() + three.size()), header + two + three);
-    EXPECT_TRUE(log.size() > header.size() + two.size() + three.size() &&
-                log.substr(log.size() - std::string(Cp932("\t戻ったメモ\t4.txt\r\n")).size()) ==
-                    Cp932("\t戻ったメモ\t4.txt\r\n"))
-        << log;
+    // The new line must come after the old ones.
+    ASSERT_NO_FATAL_FAILURE(expectFourAddedAfter(m_agreeing));
     // One line added to the three rows left by the first mend.
     EXPECT_EQ(mainRows(), 4);
     EXPECT_EQ(selectedFiles(), std::vector<std::string>{"3.txt"});
@@ -252,7 +288,7 @@
     EXPECT_EQ(answerer.seen().front().text, qs("4.txtをけしちゃうよ"));
     // Row 3 was the line just added for 4.txt, so deleting it leaves the log as it was after the
     // first mend.
-    EXPECT_EQ(m_dir.read("memodata/memo.csv"), header + two + three);
+    EXPECT_EQ(m_dir.read("memodata/memo.csv"), m_agreeing);
 }
 
 TEST_F(CheckWindowTest, AChangedFindingIsToldAndLeft)
@@ -283,5 +319,69 @@
     EXPECT_TRUE(findings(check).empty());
 }
 
+TEST_F(CheckWindowTest, MendsOnlyTheFindingThatIsSelected)
+{
+    CheckWindow* check = open();
+    ASSERT_NE(check, nullptr);
+    waitForReport(check);
+    // 直す follows the selection both ways.
+    auto* mend = control<QPushButton>(check, "CheckMend");
+    selectFindings(check, {0, 1});
+    EXPECT_TRUE(mend->isEnabled());
+    selectFindings(check, {});
+    EXPECT_FALSE(mend->isEnabled());
+
+    // The second finding and not the first, so a mend that always took the first row would show.
+    selectFindings(check, {1});
+    mendQuietly(check, "CheckMend");
+    expectFourAddedAfter(m_agreeing + m_missing);
+    // Listing a memo leaves the memo itself alone.
+    EXPECT_EQ(m_dir.read("memodata/4.txt"), Cp932("戻ったメモ\r\nbody\r\n"));
+    EXPECT_EQ(mainRows(), 5);
+    // The finding that wasn't selected is found again, at the same line.
+    EXPECT_EQ(findings(check),
+              (std::vector<std::string>{
+                  "ログファイル memo.csv の 4 行目に載っている「5.txt」がありません。"}));
+    EXPECT_EQ(control<QLabel>(check, "CheckStatus")->text(),
+              qs("1 件直しました。1 件見つかりました。"));
+}
+
+TEST_F(CheckWindowTest, MendsSeveralSelectedFindingsInOnePress)
+{
+    CheckWindow* check = open();
+    ASSERT_NE(check, nullptr);
+    waitForReport(check);
+    selectFindings(check, {0, 1});
+    mendQuietly(check, "CheckMend");
+    // The 5.txt line went and the 4.txt line came, so the count of rows is the one from the start.
+    expectFourAddedAfter(m_agreeing);
+    EXPECT_EQ(mainRows(), 4);
+    EXPECT_TRUE(findings(check).empty());
+    EXPECT_EQ(control<QLabel>(check, "CheckStatus")->text(),
+              qs("2 件直しました。見つかったことはありません。"));
+}
+
+TEST_F(CheckWindowTest, AChangedFindingDoesNotKeepTheNextFromBeingMended)
+{
+    CheckWindow* check = open();
+    ASSERT_NE(check, nullptr);
+    waitForReport(check);
+    // Only the first finding is settled from outside: 5.txt is back, 4.txt is still not listed.
+    // The number goes up with it, so that the new check has nothing to say about that.
+    m_dir.write("memodata/5.txt", "back");
+    m_dir.write("memo.ini", "[EDITOR]\r\nvi\r\n[NUMBER]\r\n5\r\n[TITLE]\r\nT\r\n");
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(control<QPushButton>(check, "CheckMendAll"), Qt::LeftButton);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(answerer.seen().front().text.contains(
+        qs("点検のあとで変わっていたので、直しませんでした。")))
+        << answerer.seen().front().text.toStdString();
+    // The 5.txt line stays, since its memo is there again, and 4.txt is listed after it.
+    expectFourAddedAfter(m_agreeing + m_missing);
+    EXPECT_EQ(mainRows(), 5);
+    waitForReport(check);
+    EXPECT_TRUE(findings(check).empty());
+}
+
 } // namespace
 } // namespace patapata
